The tests that unpack GSM text cannot tell reliably whether the decoder stays within its bounds. Where the target is a string, a character or ending zero stored just past the given size can go unnoticed. The extra eighth character that comes with a seventh is ignored. A target that is too small is tried with a single eight-character text, and the published packings are not tried with octets missing at the end. The tests should expose writes just behind the target, check the extra character, and cover short targets, also with escapes, and truncated input, because these octets come from strangers.

The decoder gets a pointer, a size and a number of septets, and its main promise besides the right characters is that it writes nothing past the size. The present tests hardly check that promise. In the tests of the whole alphabet and of the extension table, the target is a `std::string` whose data and size go straight to `rtx3GPPDecGSMCharStr`, and afterwards only the string is compared.

The cause is that a `std::string` owns one more octet than its size, the terminator. A decoder that stores an ending zero at index `dest.size()` writes a zero over a zero, and the comparison still holds. Another character written there is also missed, because `EXPECT_EQ` compares only the characters within the size. With the twelve-character target, common standard libraries keep the text inside the string object itself, where a few octets are left over, so a sanitizer probably stays silent too.

The extension-table test shows this with values. It passes 24 septets and 12 octets of room and expects twelve characters. If the decoder also stored a zero at index 12, `dest` would still equal the expected text and the test would pass. With explicit guards the buffer has 20 octets, index 12 starts as 0x7F, and a zero there makes the comparison of the guards fail.

I therefore want one helper, `decode`, next to `encode`. It allocates a `std::vector<char>` of the room plus eight guards, tells the decoder only about the room, and checks the guards after the call, whatever the status. It copies the room into `dest` and returns the status, so each test still states which status it expects. Eight guards match the characters that one group of seven octets yields, which is the most I expect a misplaced group to spill.

The guard value matters. `StaysWithinItsBounds` uses `'?'` as its sentinel, and that is also what the decoder stores for a septet without a counterpart, as the extension-table test shows with its expected `?`. The digits in that test do not run into this, but a helper shared by several tests would. DEL, 0x7F, stands for no septet in the default alphabet or its extension table. Zero would be a poor choice, because a stray ending zero is exactly what I want to see.

I considered keeping the strings and just making each one a character longer. That would repeat the slicing and the sentinel check in each test, and it is easy to forget in the next one. An allocation of exactly the right size would leave the detection to a sanitizer, which an ordinary build does not have. The guards work in both kinds of build, and an access behind them still leaves the vector's allocation.

`PublishedPackings` has a related hole. For `1234567` the count is 7 and the room is 8, because the eighth character of seven octets comes with the seventh. The test then compares `dest.substr(0, count)`, so whatever lands at index 7 is ignored, even an untouched `'?'`. The last octet of that packing is `00`, so the extra septet is 0 and the character is `'@'`.

The new expectation is the full room, `1234567@` in that case. `Open5GS` behaves the same way: its last octet is `01`, whose lowest bit belongs to the seventh character, while the seven bits above it are zero. For the other entries no extra character is due and the appended string is empty, so the comparison is simply with the text. The size calculation moves to `roomFor`, since the truncation test needs it as well; for any count it gives the same result as the present expression.

The overflow test covers only `12345678` with sizes 0 to 7, so it never goes beyond the first group of seven octets. Running it over `kPackings` keeps that case and adds, for example, `0123456789abcdef` with sizes 0 to 15, where the target fills up in the second group. The empty text contributes no iterations. For seven characters I stop at a size of six. Whether exactly seven octets are enough depends on how the extra character is treated, and I would rather not pin that down here.

Escapes need a loop of their own, because there the number of septets and the number of characters differ. The 24 septets yield twelve characters, so a decoder that compared `nchars` with the size in advance would fail the existing success case, and one that checked only plain characters could overrun on an extension character. Trying sizes 0 to 11 with the same septets expects `RTX_E_ENCODE_OVERFLOW` each time and also reaches the point where an extension character is the one that does not fit.

The other bound is the input. `rtx3GPP.h` documents `RTX_E_END_OF_BUFFER` for the decoder, and the published packings are never tried with fewer octets than they need. The last octet of each packing holds bits of the last character, so any shorter prefix must fail. Take `12345678` cut to the six octets `31d98c56b3dd`: six characters are complete, but the seventh needs bit 48, which lies in the missing octet. I give this test the full room, so that the end of the input is the only reason to fail. `TestContext` owns just the shortened octets, so a sanitizer can also notice a read beyond them.

On failure I check only the status and the guards. The contract does not say which characters are already in the room when the decoder gives up, so an expectation about them would tie the tests to an implementation detail. The success cases still compare every character, and room that nothing was written to keeps 0x7F, so a missing character shows as clearly as a wrong one. The library itself needs no change, and the new expectations follow from its documented behaviour.

@@ -39,16 +39,40 @@
   return out.written();
 }
 
+// No septet unpacks to DEL, so a guard that was written over always shows.
+constexpr char kGuard = '\x7F';
+
+// Guards behind the room: as many as the characters of one group of seven octets.
+constexpr size_t kGuards = 8;
+
+// Unpacks into exactly `size` octets of room, which `dest` then holds, and checks that the guards behind them stand.
+// Room that nothing was written to reads as guards, too.
+int decode(TestContext& in, std::string& dest, size_t size, size_t count)
+{
+  std::vector<char> room(size + kGuards, kGuard);
+  int status = rtx3GPPDecGSMCharStr(in, room.data(), size, count);
+  EXPECT_EQ(std::string(room.data() + size, kGuards), std::string(kGuards, kGuard))
+      << size << " octets of room for " << count << " septets";
+  dest.assign(room.data(), size);
+  return status;
+}
+
+// Room for `count` characters: the eighth character of seven octets comes with the seventh.
+size_t roomFor(size_t count)
+{
+  return count % 8 == 7 ? count + 1 : count;
+}
+
 TEST(GsmText, PublishedPackings)
 {
   for (auto [text, octets] : kPackings) {
     EXPECT_EQ(encode(text), fromHex(octets)) << text;
     size_t count = std::string(text).size();
-    // The eighth character of seven octets comes with the seventh.
-    std::string dest((count + 1) / 8 * 8 > count ? count + 1 : count, '?');
+    std::string dest;
     TestContext in(fromHex(octets));
-    EXPECT_EQ(rtx3GPPDecGSMCharStr(in, dest.data(), dest.size(), count), 0) << text;
-    EXPECT_EQ(dest.substr(0, count), text);
+    EXPECT_EQ(decode(in, dest, roomFor(count), count), 0) << text;
+    // Zero bits fill the last octet, so an eighth character that comes with the seventh is septet 0, '@'.
+    EXPECT_EQ(dest, text + std::string(roomFor(count) - count, '@'));
     // Every bit of the packed octets must be consumed.
     EXPECT_EQ(in.position(), in.data.size() * 8);
   }
@@ -85,8 +109,8 @@
   // A trailing space makes 128 septets.
   septets.push_back(' ');
   TestContext in(pack(septets));
-  std::string dest(text.size(), 0);
-  ASSERT_EQ(rtx3GPPDecGSMCharStr(in, dest.data(), dest.size(), septets.size()), 0);
+  std::string dest;
+  ASSERT_EQ(decode(in, dest, text.size(), septets.size()), 0);
   EXPECT_EQ(dest, text);
 }
 
@@ -95,24 +119,42 @@
   const Octets septets = {27, 10, 27, 20, 27, 40, 27, 41,  27, 47,  27,  60,
                           27, 61, 27, 62, 27, 64, 27, 101, 27, 'A', 'A', 27};
   TestContext in(pack(septets));
-  std::string dest(12, 0);
-  ASSERT_EQ(rtx3GPPDecGSMCharStr(in, dest.data(), dest.size(), septets.size()), 0);
+  std::string dest;
+  ASSERT_EQ(decode(in, dest, 12, septets.size()), 0);
   // Each escape followed by an extension septet gives one character, and an escape before a septet
   // the table lacks gives '?'.
   EXPECT_EQ(dest, "\f^{}\\[~]|\xA4?A");
+  // Escapes take no room, but the twelve characters do: no smaller size can hold them.
+  for (size_t size = 0; size < 12; size++) {
+    TestContext tight(pack(septets));
+    EXPECT_EQ(decode(tight, dest, size, septets.size()), RTX_E_ENCODE_OVERFLOW) << size;
+  }
 }
 
 TEST(GsmText, StaysWithinItsBounds)
 {
-  const Octets octets = fromHex("31d98c56b3dd70");
-  for (size_t size = 0; size < 8; size++) {
-    TestContext in(octets);
-    std::vector<char> dest(size + 1, '?');
-    // Eight characters cannot fit any size from 0 to 7.
-    EXPECT_EQ(rtx3GPPDecGSMCharStr(in, dest.data(), size, 8), RTX_E_ENCODE_OVERFLOW);
-    // The octet just beyond the given size keeps its sentinel, so nothing is written past the
-    // bound.
-    EXPECT_EQ(dest[size], '?');
+  for (auto [text, octets] : kPackings) {
+    const size_t count = std::string(text).size();
+    // No size below the number of characters can hold them, and decode() checks the octets behind it.
+    for (size_t size = 0; size < count; size++) {
+      TestContext in(fromHex(octets));
+      std::string dest;
+      EXPECT_EQ(decode(in, dest, size, count), RTX_E_ENCODE_OVERFLOW) << text << " in " << size;
+    }
+  }
+}
+
+TEST(GsmText, StopsWhereItsOctetsEnd)
+{
+  for (auto [text, octets] : kPackings) {
+    const Octets whole = fromHex(octets);
+    const size_t count = std::string(text).size();
+    // The last octet of a packing holds bits of the last character, so no shorter input gives them all.
+    for (size_t length = 0; length < whole.size(); length++) {
+      TestContext in(Octets(whole.begin(), whole.begin() + long(length)));
+      std::string dest;
+      EXPECT_EQ(decode(in, dest, roomFor(count), count), RTX_E_END_OF_BUFFER) << text << " cut to " << length;
+    }
   }
 }
 
